While a stroke is under way, the darker, lighter, gray, roll-mix and smooth brushes, and the brushes that distort a square about a centre, copy the entire picture on every mouse move, even when the dab covers only a few pixels. On a large picture the work per move grows with the picture instead of with the brush, so dragging becomes heavy for no visible gain. After the first move of a stroke, the copying between range and picture should depend only on the size of the dabs. The pixels after every move must stay exactly what they are today.

Two tools work from the range during a stroke. `ColourBrush` does so for the modes from `cbDarker` on: it runs `ColorBrushDab` on `art.RangeBitmap` and then calls `art.SetPicture(art.RangeBitmap)`. `CentreBrush` does it in `dab`, where `picture = range` undoes the previous dab before the new square is drawn. Both statements copy every pixel of the picture, and both run on every mouse move.

The cost is easy to work out. A 4000 x 3000 picture at 3 bytes per pixel is 36,000,000 bytes. With a pen width of 4 or less, the colour brush has a radius of 5, so its dab lies in a square of 10 x 10 pixels, yet each move copies all 36,000,000 bytes. `SetPicture` takes its argument by value, so each call also builds a full temporary bitmap.

The full copy is only needed when nothing is known about how the picture and the range differ. Once a move has made them equal, the next difference is confined to one rectangle. For the colour brush, that is the square the dab has just changed in the range. For the centre brush, it is the square the previous move drew into the picture. In both cases, copying that rectangle from range to picture gives the same bytes as copying everything.

Since both tools need the same bookkeeping, I put it in one small class, `RangeView`, which each of them holds as a member. It keeps a flag saying that the picture equals the range outside a known rectangle, together with that rectangle. `Changed` records the rectangle. `Refresh` copies it, or falls back to a whole copy when the flag is not set. Afterwards the two bitmaps are equal and the rectangle is empty again.

The order of the calls differs between the tools, and the class has to fit both. The colour brush changes the range first, so it calls `Changed` and then `Refresh`. The centre brush needs the old dab gone before it draws, so it calls `Refresh` first and then records the new square for the next move. One rectangle is enough, because every `Refresh` empties it before another is recorded.

I considered making the two bitmaps equal at the press, which would let even the first move be cheap. However, `CopyPictureToRange` probably goes through `RangeCopyMode`, and that need not be a plain copy. The range could then differ from the picture everywhere after a press, and the present code shows that difference at the first move. I therefore let `Begin` clear the flag at each press, so the first move still copies the whole range.

The whole copy is not the same statement in the two tools. The colour brush uses `SetPicture`, which also ends a running preview, while the centre brush assigns to the canvas bitmap directly. I do not want to swap one for the other, so `Refresh` takes the whole copy as a callable and each tool passes the statement it has today. The colour brush thus still goes through `SetPicture` once per stroke, at the first move.

Later moves of the colour brush no longer call `SetPicture`, so I have to consider whether anything else depends on that call, such as repainting the widget. The branch for the other modes already writes into `c.bitmap()` without calling it, and so does the centre brush. The control's mouse handler therefore probably requests the repaint itself, and this should be confirmed in that handler before relying on it.

For the colour brush the copied rectangle must cover everything the dab can touch. The dab's disc lies in a square of side 2r about the mouse, and the smoothing mode stays inside that square too. I take one pixel more on every side, so the rectangle does not depend on which side of the centre the even-sized square leans to. With radius 5 that is 12 x 12 pixels, or 432 bytes, instead of 36,000,000.

Near the border that rectangle reaches outside the bitmap. With the mouse at (2, 2) and radius 5, it runs from -4 to 8 on both axes, with the right and bottom ends exclusive. `copyPixels` clips it to 0 to 8 and copies 8 x 8 pixels. When that rectangle is wholly outside the picture, the clipped rectangle is empty and nothing is copied, which is right because the dab has changed nothing either. The centre brush needs no such care, because `FitBrushSquare` already places its square inside the bitmap.

The centre brush shows why the old square has to be restored rather than the new one. If the mouse is 100 pixels to the right of the centre, the radius is 100 and the square is 200 x 200. If it then moves in to 20 pixels, the new square is only 40 x 40. Today `picture = range` removes the larger dab completely. Under the new code the recorded 200 x 200 rectangle, 120,000 bytes, is put back before the small square is drawn, so no ring of the old distortion remains.

A size mismatch is the other case in which the rectangle cannot be trusted. If the picture were replaced by one of another size during a stroke, copying a rectangle could leave the rest stale or write outside the bitmap. `Refresh` compares width and height and falls back to the whole copy, which is what the present code does on every move. A square of radius 0 records nothing, so the move after it has nothing to undo.

The comment above `ColourBrush` says that working on the range keeps a dab from being applied twice where moves overlap. The code does not do that: each dab changes `art.RangeBitmap` itself, so overlapping dabs accumulate. A channel of 220 under the darker brush becomes 200 after one move and 182 after a second move at the same place, and the new code gives the same values. Since that comment has to describe the copying anyway, I make it state what really happens and leave the behaviour alone.

Tests should compare whole pictures, since equality of pixels is the requirement. One should run several overlapping moves of a range mode, including a move at a corner, and check after each that the picture equals `RangeBitmap`. Another should drag a centre brush outward and back in, and compare the result with a fresh stroke that goes straight to the last point. A second press on the same tool belongs there too, because it proves that `Begin` discards the rectangle of the previous stroke.

@@ -29,32 +29,78 @@
     return {PixelNear(b, x - d, y), PixelNear(b, x + d, y)};
 }
 
+// Copies the pixels of a rectangle (clipped) from one bitmap to another of the same size.
+void copyPixels(const Bitmap24& from, Bitmap24& to, const effects::Rect& r)
+{
+    const int left = std::max(0, r.left), right = std::min(from.width(), r.right);
+    const int top = std::max(0, r.top), bottom = std::min(from.height(), r.bottom);
+    if (left >= right) return;
+    const std::size_t bytes = std::size_t(right - left) * 3;
+    for (int y = top; y < bottom; ++y) std::copy_n(from.pixelPtr(left, y), bytes, to.pixelPtr(left, y));
+}
+
+// The picture as a view of the range during a stroke: remembers the rectangle in which the two
+// differ, so that a move copies that rectangle and not the whole range.
+class RangeView {
+public:
+    // A press: how the picture differs from the new range is not known (the range's copy mode
+    // need not be a plain copy), so the next Refresh copies the whole range.
+    void Begin() { inStep_ = false; }
+
+    // The picture and the range now differ inside this rectangle. One rectangle is kept: each
+    // call belongs to the Refresh that follows it.
+    void Changed(const effects::Rect& r) { changed_ = r; }
+
+    // Makes the picture equal to the range: by the changed rectangle when the rest is known to be
+    // equal, otherwise by copyWhole, the tool's own way of copying the whole range.
+    template <typename CopyWhole>
+    void Refresh(const Bitmap24& range, Bitmap24& picture, CopyWhole copyWhole)
+    {
+        const bool sameSize = range.width() == picture.width() && range.height() == picture.height();
+        if (inStep_ && sameSize) copyPixels(range, picture, changed_);
+        else copyWhole();
+        inStep_ = true;
+        changed_ = effects::Rect{};
+    }
+
+private:
+    // The picture equals the range outside changed_.
+    bool inStep_ = false;
+    effects::Rect changed_;
+};
+
 // A dab of radius 5 (or the pen width above 4) through the colour brush's rule. The modes from
-// cbDarker on work on the range, a copy of the picture taken at the press, so that a dab is
-// not applied twice where moves overlap.
+// cbDarker on work on the range, a copy of the picture taken at the press: each dab changes the
+// range (overlapping dabs add up), and the picture takes the dab's square from it.
 class ColourBrush : public DrawTool {
 public:
     explicit ColourBrush(int mode) : mode_(mode) {}
     void Down(TvelDrawImage& art, const Press&) override
     {
-        if (onRange()) art.CopyPictureToRange();
+        if (!onRange()) return;
+        art.CopyPictureToRange();
+        view_.Begin();
     }
     void Move(TvelDrawImage& art, Point at, TShiftState) override
     {
         TCanvas& c = art.Canvas();
-        if (c.bitmap().empty()) return;
+        Bitmap24& picture = c.bitmap();
+        if (picture.empty()) return;
         const int r = c.Pen.Width <= 4 ? 5 : c.Pen.Width;
-        if (onRange()) {
-            effects::ColorBrushDab(art.RangeBitmap, at.x, at.y, r, mode_);
-            art.SetPicture(art.RangeBitmap);
-        } else {
-            effects::ColorBrushDab(c.bitmap(), at.x, at.y, r, mode_);
-        }
+        if (!onRange()) {
+            effects::ColorBrushDab(picture, at.x, at.y, r, mode_);
+            return;
+        }
+        effects::ColorBrushDab(art.RangeBitmap, at.x, at.y, r, mode_);
+        // The dab's square with one pixel more on every side.
+        view_.Changed(effects::Rect{at.x - r - 1, at.y - r - 1, at.x + r + 1, at.y + r + 1});
+        view_.Refresh(art.RangeBitmap, picture, [&art] { art.SetPicture(art.RangeBitmap); });
     }
 
 private:
     bool onRange() const { return mode_ >= effects::cbDarker; }
     int mode_;
+    RangeView view_;
 };
 
 // A dab's operation: the source square into the target square (a copy of the source), with the
@@ -107,6 +153,7 @@
     void Down(TvelDrawImage& art, const Press& press) override
     {
         art.CopyPictureToRange();
+        view_.Begin();
         DrawToolState().BrushCentre = press.at;
     }
     void Move(TvelDrawImage& art, Point at, TShiftState shift) override
@@ -133,14 +180,16 @@
     }
 
 private:
-    // The whole range goes back to the picture (undoing the previous dab), then the changed square.
-    void dab(TvelDrawImage& art, int cx, int cy, int radius, double theta) const
+    // The range goes back to the picture where the previous dab lies (the whole range at the first
+    // move of a stroke), then the changed square is drawn and remembered for the next move.
+    void dab(TvelDrawImage& art, int cx, int cy, int radius, double theta)
     {
         Bitmap24& picture = art.Canvas().bitmap();
         const Bitmap24& range = art.RangeBitmap;
         const effects::BrushSquare sq = effects::FitBrushSquare(range.width(), range.height(), cx, cy, radius);
-        picture = range;
+        view_.Refresh(range, picture, [&] { picture = range; });
         if (sq.r == 0) return;
+        view_.Changed(effects::Rect{sq.left, sq.top, sq.left + 2 * sq.r, sq.top + 2 * sq.r});
         const Bitmap24 source = effects::CopyPart(range, sq.left, sq.top, 2 * sq.r, 2 * sq.r);
         Bitmap24 target = source;
         op_(source, target, theta, sq.r);
@@ -150,6 +199,7 @@
     DabOp op_;
     bool disc_;
     bool followsMouse_;
+    RangeView view_;
 };
 
 // The view magnified about the mouse over the whole picture while the button is held; at the
